TestImages::animatedGif is unreliable when the GIF cannot be made as asked. If ImageMagick fails, it warns and then reads the flags byte of a file that may be empty. A frame that cannot be saved is ignored, and a brokenFrame index beyond the last frame returns an undamaged GIF, so a test of damaged frames can pass without testing anything. In these cases, and when the file stops before the frame to be broken is complete, callers should get empty bytes and a warning with the reason. GIFs that are made successfully should stay as they are.

The function animatedGif saves each frame as a grey PNG in a QTemporaryDir, hands the files to /usr/bin/convert and reads out.gif back into gif. It then walks the GIF's blocks so that the image data of brokenFrame can be overwritten with seven fixed bytes. The happy path is sound. The trouble is that the steps depend on each other, while hardly any of them stops the function when it fails.

The clearest fault is the one after a failed convert. The comment there says that gif is then empty and the walk below does not run. The loop indeed does not run, but the line before it does: at is initialised with 13 + table(10), and table calls gif.at(10). On an empty QByteArray that index is out of range, so a build with Qt's assertions stops there, and a build without them has undefined behaviour.

Take an empty frames list as a first example. The arguments are then only -loop, 0 and the output path, so convert has no input and most likely fails. Under the present lines the warning is printed, read(out) gives 0 bytes, and table(10) reads position 10 of those 0 bytes. Under the new lines the function returns an empty QByteArray straight after the warning, and no byte of the file is looked at.

The second fault is quieter and, for a test helper, worse. Take three frames and brokenFrame 3. The loop compares frame values 0, 1 and 2 with 3, finds no match, reaches the 0x3B trailer and ends. The caller gets an intact GIF although it asked for a damaged one. A test that expects the viewer to survive a bad frame would then pass without ever meeting one. With the new lines the same call warns that the GIF has no complete frame 3 and returns empty bytes.

The result of save is also ignored. A null QImage in frames produces no PNG, yet its path still goes into arguments. What convert does with a missing input is its own business; it probably reports an error and may still write the remaining frames. In that case the present code would return an animation that is one frame short. Checking save at the point of failure gives a message with the frame's number, which is far more useful than a complaint about a missing temporary file.

I want one rule for all of this: either the GIF is what the caller asked for, or the result is empty and a warning gives the reason. The signature returns a QByteArray and has no error parameter, and the header must not change, so empty bytes are the natural signal. A small local lambda, fail, prints the reason and returns QByteArray(), which keeps each check to two lines. It uses the same "%s" format as the present warning, so the text for a failed convert is unchanged.

The checks then follow the order of the work. An invalid QTemporaryDir returns its errorString, a failed save returns the frame number, a failed run returns the tool's error, and an output file that reads back empty gets its own message. That last case covers a tool that reports success without leaving a usable file, where the present code would again reach table(10) with nothing to read.

The walk needs more than a check in front of it. A plain test for an empty gif would cure the first example, but the two lambdas assume a complete file everywhere. For an image descriptor the code reads at + 9 for the flags after checking only that at itself is inside the file. If the bytes end a few positions after the descriptor starts, that read is out of range as well. And subBlocks returns at + 1 even when it ran off the end without meeting a terminator, so a cut-off frame looks like a finished one.

So I replace the lambdas with a small class in an anonymous namespace, GifWalker, which keeps a position and moves it only through skip. That function refuses to advance by more than the number of bytes left. A fixed-size block is skipped before its flags byte is read, so the flags are known to lie inside the file. The sub-block walk succeeds only when it meets a zero length byte, and frameData returns an empty std::optional as soon as any step fails.

The arithmetic for a good file does not move. With a global table whose size bits are 7, the table takes 3 << 8, that is 768 bytes, and the walk starts on the first block at 13 + 768 = 781, as it does now. An image descriptor is still 10 bytes with its flags at offset 9, followed by its local table and one byte for the LZW code size. The span therefore begins at the first data sub-block and ends just past the terminator, and the replacement covers the same bytes as before.

There is one deliberate tightening in the walk. At present, any byte that is neither 0x21 nor 0x3B is taken for an image descriptor. The new walk accepts only 0x2C, the GIF image separator, as the start of a frame. Anything else, including the trailer, ends the search without a result. If the walk ever lands on the wrong byte, I prefer a warning to seven bytes written at a place that has nothing to do with a frame.

With the default brokenFrame of -1 there is nothing to look for, so the function returns gif before the walk. At present it steps through every block and then returns the same bytes. This means that the new checks inside the walk apply only when a frame is to be broken, and an ordinary animation is not validated beyond being non-empty. The benchmarks that pass a list of frames and an equally long list of delays therefore get what they get today.

Two alternatives seem worse to me. Writing the GIF in this code instead of calling convert would remove the tool, but it would need an LZW encoder and would change the bytes that existing tests and benchmarks decode. Failing the test directly from the helper would be louder, but benchmarks call animatedGif too, and they probably should not depend on a test framework's assertions. A warning and an empty result suit both kinds of caller.

A test should pin down four things. An empty frames list gives empty bytes without a crash, and so does a list that contains a null QImage. Three frames with brokenFrame 3 give empty bytes, which is the change a careless caller would notice. Three frames with brokenFrame 1 give a non-empty file that differs from the one made with -1. The comment on the failed convert becomes false and has to change, and the description at the top should state the new rule.

@@ -2,8 +2,9 @@
  * Makes small test images and byte streams in memory and checks decoded results against them, with
  * the file helpers saving them to disk. Most images come from Qt's own encoders through encode,
  * which the file writers and the sample folder build on. The one animated GIF comes from
- * ImageMagick and can have one frame's image data overwritten afterwards. SmallBudget changes Qt's
- * process-wide reader allocation limit and puts the previous value back when it goes out of scope.
+ * ImageMagick and can have one frame's image data overwritten afterwards; when a step of that
+ * fails, the result is empty and a warning gives the reason. SmallBudget changes Qt's process-wide
+ * reader allocation limit and puts the previous value back when it goes out of scope.
  */
 #include "support/TestImages.h"
 #include "support/ExifBuilder.h"
@@ -17,6 +18,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Finds the image data of one frame by walking the blocks of a GIF. Every step is checked against
+// the end of the bytes, so a file that stops early gives no result instead of a read past its end.
+class GifWalker {
+  public:
+    // From a frame's first data sub-block to just past the terminator.
+    struct Span {
+        qsizetype begin, end;
+    };
+
+    explicit GifWalker(const QByteArray& bytes) : gif(bytes) {}
+
+    // Frames count from 0; no result when the file has no such frame or stops before its end.
+    std::optional<Span> frameData(int wanted) {
+        at = 0;
+        // The header and screen descriptor take 13 bytes, with the global table's flags at byte 10.
+        if (!skipWithTable(13, 10))
+            return std::nullopt;
+        for (int frame = 0; at < gif.size();) {
+            // 0x21 starts an extension: introducer, label and sub-blocks.
+            if (gif.at(at) == 0x21) {
+                if (!skip(2) || !skipSubBlocks())
+                    return std::nullopt;
+                continue;
+            }
+            // 0x2C starts an image descriptor of 10 bytes with its flags at the last one; the
+            // local table follows, and then one byte for the LZW code size before the data.
+            if (gif.at(at) != 0x2C || !skipWithTable(10, 9) || !skip(1))
+                return std::nullopt;
+            const qsizetype begin = at;
+            if (!skipSubBlocks())
+                return std::nullopt;
+            if (frame++ == wanted)
+                return Span{begin, at};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool skip(qsizetype count) {
+        if (count > gif.size() - at)
+            return false;
+        at += count;
+        return true;
+    }
+    // A block and the colour table after it, whose size is in the low bits of the block's flags.
+    bool skipWithTable(qsizetype size, qsizetype flagsOffset) {
+        const qsizetype flagsAt = at + flagsOffset;
+        if (!skip(size))
+            return false;
+        const int flags = uchar(gif.at(flagsAt));
+        return !(flags & 0x80) || skip(3 << ((flags & 7) + 1));
+    }
+    // Each sub-block starts with its length; a length of 0 ends them.
+    bool skipSubBlocks() {
+        while (at < gif.size()) {
+            const int length = uchar(gif.at(at));
+            if (!skip(length + 1))
+                return false;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const QByteArray& gif;
+    qsizetype at = 0;
+};
+
+} // namespace
 
 QImage TestImages::noise(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -115,56 +189,43 @@
 
 QByteArray TestImages::animatedGif(const QList<QImage>& frames, const QList<int>& delays,
                                    int brokenFrame) {
+    const auto fail = [](const QString& reason) {
+        qWarning("%s", qPrintable(reason));
+        return QByteArray();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(dir.errorString());
     QStringList arguments;
     for (qsizetype f = 0; f < frames.size(); ++f) {
         const QString frame = dir.filePath(QStringLiteral("%1.png").arg(f));
         // Saving to a .png name picks PNG, and grey keeps the level of each pixel through the GIF
         // palette.
-        frames[f].convertToFormat(QImage::Format_Grayscale8).save(frame);
+        if (!frames[f].convertToFormat(QImage::Format_Grayscale8).save(frame))
+            return fail(QStringLiteral("Frame %1 of the animated GIF cannot be saved").arg(f));
         // ImageMagick applies -delay to the images that follow it; a frame with no delay in the
         // list gets 0.
         arguments << QStringLiteral("-delay") << QString::number(delays.value(f)) << frame;
     }
     const QString out = dir.filePath(QStringLiteral("out.gif"));
     QString error;
-    // A failure only warns: out is then missing, gif is empty and the walk below does not run.
+    // After a failure out may be missing or lack frames, so it is not read at all.
     if (!FormatFixtures::run(QStringLiteral("/usr/bin/convert"),
                              arguments << QStringLiteral("-loop") << QStringLiteral("0") << out,
                              &error))
-        qWarning("%s", qPrintable(error));
+        return fail(error);
     QByteArray gif = read(out);
-    // Walks the blocks to the broken frame's image data: a table's size is
-    // in the low bits of its flags, data comes in sub-blocks.
-    const auto table = [&](qsizetype flags) {
-        return gif.at(flags) & 0x80 ? 3 << ((gif.at(flags) & 7) + 1) : 0;
-    };
-    const auto subBlocks = [&](qsizetype at) {
-        while (at < gif.size() && gif.at(at) != 0)
-            at += uchar(gif.at(at)) + 1;
-        return at + 1;
-    };
-    // Skips the 13-byte header and screen descriptor and then the global table, whose flags are at
-    // byte 10; size bits 7 give 3 << 8 = 768 bytes.
-    qsizetype at = 13 + table(10);
-    for (int frame = 0; at < gif.size() && gif.at(at) != 0x3B;) {
-        // 0x21 starts an extension: the introducer and label are skipped and its sub-blocks are
-        // walked.
-        if (gif.at(at) == 0x21) {
-            at = subBlocks(at + 2);
-            continue;
-        }
-        // An image descriptor is 10 bytes with its flags at the last one; the local table follows,
-        // and then one byte for the LZW code size before the data.
-        const qsizetype data = at + 10 + table(at + 9) + 1;
-        at = subBlocks(data);
-        // With the default -1 no frame matches, so the file is returned as ImageMagick wrote it.
-        if (frame++ == brokenFrame) {
-            // The frame's whole data, from its first sub-block to past its terminator, becomes
-            // seven fixed bytes, so the blocks after it keep their place.
-            gif.replace(data, at - data, QByteArray("\x05\xFF\xFF\xFF\xFF\xFF\x00", 7));
-            break;
-        }
-    }
+    if (gif.isEmpty())
+        return fail(QStringLiteral("The animated GIF cannot be read back"));
+    // The default -1 breaks no frame, so the file is returned as ImageMagick wrote it.
+    if (brokenFrame < 0)
+        return gif;
+    const auto data = GifWalker(gif).frameData(brokenFrame);
+    if (!data)
+        return fail(QStringLiteral("The animated GIF has no complete frame %1").arg(brokenFrame));
+    // The frame's whole data, from its first sub-block to past its terminator, becomes seven fixed
+    // bytes, so the blocks after it still follow a complete frame.
+    gif.replace(data->begin, data->end - data->begin,
+                QByteArray("\x05\xFF\xFF\xFF\xFF\xFF\x00", 7));
     return gif;
 }
